In the exchange interface tests, every fake product instance reports the same placement, a translation of 10, 0, 0. The two Bolt occurrences in the sample assembly therefore sit in the same spot, and the expected walk shows "@10" for both. A placement taken from the wrong occurrence, or with its y and z components swapped, passes unnoticed. Let each occurrence carry its own translation, place the two sample bolts differently, and check that occurrences sharing one part keep their own full placement. Telling such occurrences apart is the reason a placement belongs to the instance.

FakeInstance takes a name and a child product, and those are the only two things it stores. Its placement code writes the identity into the matrix and then the constants 10.0, 0.0 and 0.0 into the translation. Nothing about the particular occurrence enters that result, so any two instances give identical placements however they were made.

The sample assembly makes this visible. Initialize adds "Bolt.1" and "Bolt.2", both pointing at the single Bolt product in leaf, and AddChild has no way to say where either one goes. The expected walk accordingly holds "  Bolt.1 @10" and "  Bolt.2 @10". The occurrence names differ, but the number after the @ sign does not, so the placement half of those two lines cannot tell one occurrence from the other.

This matters because the interface describes an instance as one occurrence of a product inside its parent, with its placement. Two occurrences of one shared part are the case where the placement must come from the instance and not from the product. If the walk read the placement of the first instance twice, the present expectation would still hold. The y and z components are always 0.0, so a mix-up between those two axes would not show either.

The direct remedy is to let the instance own its translation. I give the FakeInstance constructor three more doubles, x, y and z, keep them in an array member _offset, and copy that array out where the constants stand now. The array is declared after _child, so the initializer order matches the declaration order. The loop that fills the matrix stays as it is, because the rotation is not what hides the difference between occurrences.

I considered default values of 10, 0 and 0 for the new parameters, which would let the existing AddChild calls stand. I decide against it because the sample assembly would then keep its two coinciding bolts, and a later caller could fall back on the shared value without noticing. Requiring the three numbers makes each call state where its occurrence goes. Deriving the offset from the number of children already added would also separate the bolts, but it would hide the values from the reader of a test, who would have to work them out from the order of the calls.

AddChild has to pass the values through, so it gains the same three parameters and hands them to the FakeInstance it creates. Its handling of references does not change: the local handle still adopts the new instance and the list still adds its own reference. In Initialize I place "Bolt.1" at 10, 0, 0 and "Bolt.2" at 25, 0, 0. The two calls still use the same leaf, so the number of products and instances in the tree stays the same.

Taking the second occurrence as an example, the present code answers GetPlacement for "Bolt.2" with the translation 10, 0, 0, and the expected line is "  Bolt.2 @10". With the new values it answers 25, 0, 0, and the line becomes "  Bolt.2 @25". "Bolt.1" answers 10, 0, 0 in both cases, so its line is the same. The number goes through KOVUnicodeString::FromNum, whose default format for a double is "%g", so 25.0 is written as 25 without a decimal part. The expectation in the host walk becomes stricter in this way, and the list still has five entries.

The walk text carries a single number per occurrence, so it cannot cover y and z. I therefore add a separate test that asks the instances directly. It builds an assembly with two occurrences of one bolt at 10, -2.5, 4 and 25, 7, -1. Under the present code both would answer 10, 0, 0. With the new code each must answer its own row. Because all six numbers differ, a swapped axis or a row from the other occurrence fails the comparison. These values are also exactly representable as doubles and are only copied, so EXPECT_EQ is safe and no tolerance is needed.

The same test also pins down what must remain common to both occurrences. The matrix has to be the identity for each, and GetReferenceProduct has to answer the very same bolt handle both times. Without that last check, a fake that copied the part for every occurrence would satisfy the translations while losing the sharing that makes the case interesting.

The assembly in the new test needs a handle typed on FakeProduct, because AddChild is a member of the fake and not of KOVIExchangeProduct. KOVVar works for a concrete class as long as the object is adopted with Attach. The handles live in an inner block, with g_alive compared with 0 before and after it, so the test also shows that the instances and the shared part are released. One point to confirm is that AddChild probably has no callers beyond the two in Initialize, since its parameter list grows.

@@ -48,7 +48,8 @@
 class FakeInstance : public KOVIExchangeProductInstance, public KOVIExchangeProperty, Tracked {
   KOV_IMPLEMENTS(FakeInstance, KOVIExchangeProductInstance, KOVIExchangeProperty)
  public:
-  FakeInstance(KOVUnicodeString name, KOVIExchangeProduct* child) : _name(std::move(name)), _child(child) {}
+  FakeInstance(KOVUnicodeString name, KOVIExchangeProduct* child, double x, double y, double z)
+      : _name(std::move(name)), _child(child), _offset{x, y, z} {}
   HRESULT GetReferenceProduct(KOVIExchangeProduct_var& product) override;
   HRESULT GetNameAndDescription(KOVUnicodeString& name, KOVUnicodeString& description) override {
     name = _name;
@@ -59,9 +60,8 @@
     // The indexes 0, 4 and 8 are the multiples of 4 in a nine-element array, which are the
     // diagonal of a 3 by 3 matrix, so this writes the identity.
     for (int i = 0; i < 9; ++i) matrix[i] = (i % 4 == 0) ? 1.0 : 0.0;
-    translation[0] = 10.0;
-    translation[1] = 0.0;
-    translation[2] = 0.0;
+    // Only the translation tells occurrences apart; it is the one given when the instance was made.
+    for (int i = 0; i < 3; ++i) translation[i] = _offset[i];
     return S_OK;
   }
   // The property getters that return HRESULT fail without writing their outputs. IsShow, GetInfo
@@ -80,6 +80,7 @@
  private:
   KOVUnicodeString _name;
   KOVIExchangeProduct_var _child;
+  double _offset[3];
 };
 
 // A node of the product tree that also answers the owner and approval queries. Its children are
@@ -89,11 +90,12 @@
   KOV_IMPLEMENTS(FakeProduct, KOVIExchangeProduct, KOVIExchangePLMObject)
  public:
   explicit FakeProduct(KOVUnicodeString name) : _name(std::move(name)) {}
-  void AddChild(const KOVUnicodeString& occurrence, KOVIExchangeProduct* child) {
+  // Places child in this product under the name occurrence, moved by (x, y, z).
+  void AddChild(const KOVUnicodeString& occurrence, KOVIExchangeProduct* child, double x, double y, double z) {
     KOVIExchangeProductInstance_var instance;
     // The local handle takes over the creation reference and the list adds its own. When the
     // handle goes out of scope, the list is left as the owner of the instance.
-    instance.Attach(new FakeInstance(occurrence, child));
+    instance.Attach(new FakeInstance(occurrence, child, x, y, z));
     _children.Append(instance);
   }
   HRESULT GetDocument(KOVIExchangeInputDocument_var& document) override {
@@ -200,8 +202,9 @@
     // and two instances, although a walk lists Bolt twice.
     leaf.Attach(new FakeProduct("Bolt"));
     auto* top = new FakeProduct("Assembly");
-    top->AddChild("Bolt.1", leaf.get());
-    top->AddChild("Bolt.2", leaf.get());
+    // The offsets differ along x, so the two occurrences of Bolt do not coincide.
+    top->AddChild("Bolt.1", leaf.get(), 10.0, 0.0, 0.0);
+    top->AddChild("Bolt.2", leaf.get(), 25.0, 0.0, 0.0);
     _structure.Attach(new FakeStructure(top));
     // The new expression left one reference on top and FakeStructure took another. Giving back the
     // first leaves the structure as owner; without this the assembly and its children would
@@ -327,7 +330,7 @@
 
     KOVListValKOVUnicodeString tree;
     Walk(roots[1], "", tree);
-    const char* expected[] = {"Assembly", "  Bolt.1 @10", "    Bolt", "  Bolt.2 @10", "    Bolt"};
+    const char* expected[] = {"Assembly", "  Bolt.1 @10", "    Bolt", "  Bolt.2 @25", "    Bolt"};
     ASSERT_EQ(tree.Size(), 5);
     // List positions start at 1 and array indexes at 0, which is why the expected text is taken
     // from i - 1.
@@ -338,6 +341,37 @@
     // The handles representation, structure and roots still hold the tree after Close. The count
     // can reach 0 only when the enclosing block ends, so it is checked outside.
     EXPECT_EQ(document->Close(), S_OK);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ExchangeInterfaces, OccurrencesOfASharedPartKeepTheirOwnPlacement) {
+  ASSERT_EQ(g_alive, 0);
+  {
+    KOVIExchangeProduct_var bolt;
+    bolt.Attach(new FakeProduct("Bolt"));
+    // The handle is typed on the concrete class because AddChild is not part of the interface.
+    KOVVar<FakeProduct> assembly;
+    assembly.Attach(new FakeProduct("Assembly"));
+    // All six numbers differ, so a swapped axis or the placement of the other occurrence shows.
+    const double offsets[2][3] = {{10.0, -2.5, 4.0}, {25.0, 7.0, -1.0}};
+    assembly->AddChild("Bolt.1", bolt.get(), offsets[0][0], offsets[0][1], offsets[0][2]);
+    assembly->AddChild("Bolt.2", bolt.get(), offsets[1][0], offsets[1][1], offsets[1][2]);
+
+    KOVListValKOVIExchangeProductInstance_var instances;
+    ASSERT_EQ(assembly->GetInstanceList(instances), S_OK);
+    ASSERT_EQ(instances.Size(), 2);
+    for (int i = 1; i <= instances.Size(); ++i) {
+      double matrix[9];
+      double translation[3];
+      ASSERT_EQ(instances[i]->GetPlacement(matrix, translation), S_OK);
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix[k], (k % 4 == 0) ? 1.0 : 0.0) << i << " " << k;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(translation[k], offsets[i - 1][k]) << i << " " << k;
+      // The placements differ, but both occurrences place the same object.
+      KOVIExchangeProduct_var placed;
+      ASSERT_EQ(instances[i]->GetReferenceProduct(placed), S_OK);
+      EXPECT_TRUE(placed == bolt) << i;
+    }
   }
   EXPECT_EQ(g_alive, 0);
 }
